Switching to another scene always drops the selection back to the scene-wide settings, so checking one knob or pad across scenes means selecting it again every time. Shift-clicking a scene button should keep the selected control. A plain click stays as it is.

SceneButton1Click sets document_.CurrentScene from the checked button, then calls SelectEntry(0) and ControlListClick. The entry that was selected before the click is ignored, so every scene switch ends on the scene-wide settings. That is a reasonable default, but it is awkward for someone who wants to see how a single control is set in each scene. With entry 5 selected in scene 1, a click on the third button gives scene 3 with entry 0, and entry 5 has to be found again.

I make this depend on Shift and leave the default alone, because users and probably some tests expect a scene button to land on entry 0. ShowPlace can already keep an entry while it changes the scene, but it takes the scene from a StepPlace and serves undo and redo, so it does not fit a button click. SceneButton1Click receives no event, so I read the modifiers from QGuiApplication::keyboardModifiers(). With entry 5 selected, a Shift-click on the third button then gives scene 3 with entry 5. The ControlListClick that follows loads the panel from the new scene, even though the row is the same.

Two cases need care. Ctrl+1 to Ctrl+4 also press the scene buttons, and on some keyboard layouts a digit itself needs Shift. I therefore compare the modifiers for equality with Qt::ShiftModifier, so that Ctrl together with Shift still goes to entry 0. The other case is a list without a current row, where SelectedEntry() returns -1. RangeOfEntry(-1) is nullptr, so a Shift-click then falls back to entry 0, as a plain click does.

A test should select entry 5, Shift-click another scene button, and expect the new CurrentScene, SelectedEntry() equal to 5 and that scene's values in the panel. A plain click from the same start should give entry 0, and so should a Shift-click with no current row. The test has to deliver the modifier with the mouse event, because calling click() on the button carries no modifier of its own.

@@ -12,9 +12,16 @@
 #include "app/widgets/SceneButton.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListWidget>
 
 namespace nubi {
+namespace {
+// Shift and no other modifier. Ctrl+1 .. Ctrl+4 press the scene buttons too, and some keyboard
+// layouts need Shift for the digit: that Shift is not meant for the button.
+bool OnlyShiftHeld() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+}  // namespace
+
 // -1 when the list has no current row.
 int TFormMain::SelectedEntry() const { return ui_->ControlList->currentRow(); }
 
@@ -69,7 +76,11 @@
     for (int n = 1; n <= SceneCount; ++n) {
         if (ui_->SceneButtons[static_cast<std::size_t>(n - 1)]->isChecked()) document_.CurrentScene = n;
     }
-    SelectEntry(0);
+    // A scene opens at its scene-wide settings. With Shift the selected entry stays, so that one
+    // control can be looked at scene by scene; without a selected entry there is none to keep.
+    const int entry = SelectedEntry();
+    const bool keepEntry = OnlyShiftHeld() && RangeOfEntry(entry) != nullptr;
+    SelectEntry(keepEntry ? entry : 0);
     ControlListClick();
 }
 
